The damaged database tests show that a refused open returns the right status, but they leave the rest of the reader's promise unchecked. They should also confirm that a refusal leaves the database empty even if it held another one before, that such a database can be opened again, and that the named damages are refused with the same message when the file is opened by its path. Damage should reach every byte of the sample, and whatever still opens should give only ranges and texts that lie inside the file. The reader itself must not change.

The helper `open_copy` is the centre of this test file. It copies the bytes into an exact-size vector, opens them with `db_open_memory` and, when the status is `DB_OK`, looks up the addresses 0 to 39. It ignores what `db_lookup` returns, so the lookups only give a sanitizer build the chance to notice an over-read. When the open fails, the helper returns the status and the `NorvaneDb` goes out of scope without anyone looking at it.

That leaves a gap against the contract in `db_reader.h`. The header says that on failure the database is left empty, and that opening a database again releases what it held. A reader that returned the right status but kept old pointers and counts would pass every case that goes through `open_copy` today. A caller who reuses a `NorvaneDb` would then probably read ranges from bytes that no longer exist.

A fresh `NorvaneDb` is a weak subject for that check, because its members start out empty. I therefore have `open_copy` open a valid sample into the database first, and then open the damaged copy into the same object. After a refusal, `expect_empty` requires null pointers, zero counts and empty lookup vectors. The earlier bytes are declared before the database, so they outlive it, as `db_open_memory` demands for memory that it does not copy.

For the successful case I replace the bare lookups with `read_all`. It fetches every text through `db_text`, checks that the pointer lies inside the text area, and checks that the string's length leaves room for its zero byte before the end of that area. It fetches every range and checks both indexes against `text_count`. It still looks up the addresses 0 to 39, and now requires each range that is found to cover the address. This turns the promise that every access stays inside the file into assertions that also mean something without a sanitizer.

The second gap is the way in. `message_of` runs the exports on a written file, then compares the status from memory and returns the message from memory. `db_open_file` is never called directly, so its status, its message and the state it leaves are not compared with anything. The header describes the memory version as the same operation on bytes already loaded, so identical answers are a fair demand.

I add `expect_file_refuses` and call it from `message_of`, because the named damage cases already pass through there. It opens a valid file first and the damaged one second, then compares the status and the message and checks that the database is empty. It needs its own `ScratchFolder`. That folder is named after the running test and emptied when it is made, so two of them alive at once would disturb each other. The one inside `expect_exports_refuse` is already gone when that function returns, so calling the two helpers in sequence is safe.

An alternative is to give every test its own file-based twin. That would repeat each damaged byte and each message, and the two lists could drift apart. Keeping the comparison inside `message_of` means that a new named case gets both ways in without extra work, and the existing expected texts stay as they are.

Emptiness alone does not show that a refused database is still usable, so one test opens a good file, then a bad one, then the good one again, all into the same object. The bad file differs only in its last byte, which goes from 0 to 1 without a new digest, so the expected status is `DB_DIGEST_MISMATCH`. After each good open, `expect_sample` confirms the sample's contents: address 9 gives entry 0 with country "AB", address 10 gives entry 1 with country "C", address 29 gives entry 2 with country "AB" and area "C", and address 30 is not covered.

The third gap is where the damage lands. The named cases pick particular fields, which is right for checking messages but says nothing about the bytes in between. I add a sweep that flips each bit of the file in turn, without restamping the digest, and expects a refusal every time. I assert only that the status is not `DB_OK`, because several checks could claim the same byte and their order is not what this test is about.

A second sweep flips each bit of the body and calls `restamp_digest`, so the digest no longer protects the later checks. This is the more demanding case for bounds, since a changed count or offset reaches the structural validation. Many of these outcomes depend on how the shifted sections happen to line up, so I pin only those that follow directly. A changed `format_version` must give `DB_BAD_VERSION`, a changed address must still open, and no restamped body may report `DB_DIGEST_MISMATCH`. Everything else may be refused or accepted, and `open_copy` then checks the matching state.

Take the lowest bit of the version field in the new layout. The value 2 becomes 3, and with a fresh digest the sweep requires `DB_BAD_VERSION` and an empty database. Take instead the lowest bit of the first range's start address. The start 0 becomes 1, the file opens with `DB_OK`, address 0 is no longer covered, and address 1 should still find entry 0. With the present `open_copy`, a wrong entry for address 1 would go unnoticed, because the result is dropped. With `read_all`, the entry found must cover address 1.

The truncation sweep already computes an expected status for every length, but it opens the shortened bytes only from memory. Sending every length through files and three exports would be wasteful, so I choose the last length of each kind: one byte short of `minimum`, one byte short of `f.texts`, and one byte short of the full file. For these, `message_of` expects `DB_TOO_SHORT`, `DB_TRUNCATED` and `DB_DIGEST_MISMATCH` respectively. The call has to come before the digest is restamped, because restamping changes what the last of them should report.

That choice leaves the empty file to the memory sweep, which still starts at length 0. The exports now also meet a file that is too short for its header. `expect_exports_refuse` requires exit status 1 and no output there, and `export_command.h` says that nothing is written for a database that does not open. The exit status for this kind of damage is probably the same as for the others, since it is one more failed open.

The cost stays small. The sample is 80 bytes in the old layout and 110 in the new, so flipping eight bits of each byte in two layouts means a modest number of opens, all from memory. Only the named cases, the three chosen truncations and the test that opens a refused database again touch the disk. The only new header is `<cstring>`, for `std::strlen`, and the comment at the top of the file gains a sentence so that it describes what the cases now check.

@@ -1,7 +1,9 @@
 // Damaged databases are refused with the message that names the damage, and never read out of
 // bounds (each case opens an exact-size copy, so the sanitizer build catches any over-read).
+// A refusal leaves the database empty, and the named damages are refused alike from a file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,71 @@
     return f;
 }
 
+// What a refused open leaves, also in a database that held something before.
+void expect_empty(const NorvaneDb& db) {
+    EXPECT_TRUE(db.data == nullptr);
+    EXPECT_EQ(db.size, 0u);
+    EXPECT_EQ(db.range_count, 0u);
+    EXPECT_EQ(db.text_count, 0u);
+    EXPECT_TRUE(db.ranges == nullptr);
+    EXPECT_TRUE(db.texts == nullptr);
+    EXPECT_TRUE(db.starts.empty());
+    EXPECT_TRUE(db.slots.empty());
+}
+
+// The database reads as sample() wrote it.
+void expect_sample(const NorvaneDb& db, int32_t version) {
+    EXPECT_EQ(db.format_version, version);
+    DbLocation location;
+    ASSERT_TRUE(db_lookup(&db, 9, &location));
+    EXPECT_EQ(location.entry, 0u);
+    EXPECT_STREQ(location.country, "AB");
+    ASSERT_TRUE(db_lookup(&db, 10, &location));
+    EXPECT_EQ(location.entry, 1u);
+    EXPECT_STREQ(location.country, "C");
+    ASSERT_TRUE(db_lookup(&db, 29, &location));
+    EXPECT_EQ(location.entry, 2u);
+    EXPECT_STREQ(location.country, "AB");
+    EXPECT_STREQ(location.area, "C");
+    EXPECT_FALSE(db_lookup(&db, 30, &location));
+}
+
+// Every text and range of an opened database lies inside it, and a lookup finds a range that
+// holds the address.
+void read_all(const NorvaneDb& db) {
+    const char* end = db.texts + db.texts_size;
+    for (uint32_t i = 0; i < db.text_count; ++i) {
+        const char* text = db_text(&db, i);
+        ASSERT_TRUE(text >= db.texts && text < end) << "text " << i;
+        EXPECT_LT(std::strlen(text), size_t(end - text)) << "text " << i;
+    }
+    for (uint32_t i = 0; i < db.range_count; ++i) {
+        DbRange range = db_range(&db, i);
+        EXPECT_LT(range.country_index, db.text_count) << "range " << i;
+        EXPECT_LT(range.area_index, db.text_count) << "range " << i;
+    }
+    DbLocation location;
+    for (uint32_t a = 0; a < 40; ++a) {
+        if (!db_lookup(&db, a, &location))
+            continue;
+        ASSERT_LT(location.entry, db.range_count) << "address " << a;
+        DbRange range = db_range(&db, location.entry);
+        EXPECT_TRUE(range.start_ip <= a && a <= range.end_ip) << "address " << a;
+    }
+}
+
+// Opens the bytes into a database that already holds the valid sample.
 DbStatus open_copy(const std::vector<uint8_t>& bytes, DbError* error) {
     std::vector<uint8_t> exact(bytes); // capacity == size: nothing readable past the end
     exact.shrink_to_fit();
+    const std::vector<uint8_t> before = sample(db_layout::kFormatNew);
     NorvaneDb db;
+    EXPECT_EQ(db_open_memory(before.data(), before.size(), &db, error), DB_OK);
     DbStatus status = db_open_memory(exact.data(), exact.size(), &db, error);
-    if (status == DB_OK) {
-        DbLocation location;
-        for (uint32_t a = 0; a < 40; ++a)
-            db_lookup(&db, a, &location);
-    }
+    if (status == DB_OK)
+        read_all(db);
+    else
+        expect_empty(db);
     return status;
 }
 
@@ -66,11 +123,28 @@
     }
 }
 
+// Opened by its path, the file is refused with the same status and message as its bytes.
+void expect_file_refuses(const std::vector<uint8_t>& bytes, DbStatus expected,
+                         const std::string& message) {
+    ScratchFolder folder;
+    const std::string good = scratch_file(folder, "good.dat");
+    const std::string path = scratch_file(folder, "damaged.dat");
+    ASSERT_TRUE(write_file(good, sample(db_layout::kFormatNew)));
+    ASSERT_TRUE(write_file(path, bytes));
+    NorvaneDb db;
+    DbError error;
+    ASSERT_EQ(db_open_file(good.c_str(), &db, &error), DB_OK) << db_error_message(error);
+    EXPECT_EQ(db_open_file(path.c_str(), &db, &error), expected);
+    EXPECT_EQ(db_error_message(error), message);
+    expect_empty(db);
+}
+
 std::string message_of(const std::vector<uint8_t>& bytes, DbStatus expected) {
     expect_exports_refuse(bytes);
     DbError error;
     DbStatus status = open_copy(bytes, &error);
     EXPECT_EQ(status, expected) << db_error_message(error);
+    expect_file_refuses(bytes, expected, db_error_message(error));
     return db_error_message(error);
 }
 
@@ -86,6 +160,27 @@
     for (int32_t version : kLayouts) {
         DbError error;
         EXPECT_EQ(open_copy(sample(version), &error), DB_OK) << db_error_message(error);
+    }
+}
+
+TEST(DamagedDb, ARefusedDatabaseCanBeOpenedAgain) {
+    ScratchFolder folder;
+    const std::string good = scratch_file(folder, "good.dat");
+    const std::string bad = scratch_file(folder, "bad.dat");
+    for (int32_t version : kLayouts) {
+        std::vector<uint8_t> b = sample(version);
+        ASSERT_TRUE(write_file(good, b));
+        b.back() ^= 1; // the digest no longer matches
+        ASSERT_TRUE(write_file(bad, b));
+
+        NorvaneDb db;
+        DbError error;
+        ASSERT_EQ(db_open_file(good.c_str(), &db, &error), DB_OK) << db_error_message(error);
+        expect_sample(db, version);
+        EXPECT_EQ(db_open_file(bad.c_str(), &db, &error), DB_DIGEST_MISMATCH);
+        expect_empty(db);
+        ASSERT_EQ(db_open_file(good.c_str(), &db, &error), DB_OK) << db_error_message(error);
+        expect_sample(db, version);
     }
 }
 
@@ -188,6 +283,33 @@
     }
 }
 
+// Behind a matching digest a changed body is refused for its structure or opens and stays
+// inside the file (open_copy checks both).
+TEST(DamagedDb, EveryChangedBitBehindAMatchingDigest) {
+    for (int32_t version : kLayouts) {
+        const Fields f = fields_of(version);
+        const size_t entry = db_layout::traits(version).range_entry_size;
+        const std::vector<uint8_t> full = sample(version);
+        for (size_t at = f.body; at < full.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " byte " << at
+                                                << " bit " << bit);
+                std::vector<uint8_t> b = full;
+                b[at] ^= uint8_t(1u << bit);
+                restamp_digest(&b);
+                DbError error;
+                DbStatus status = open_copy(b, &error);
+                EXPECT_NE(status, DB_DIGEST_MISMATCH);
+                if (at < f.range_count)
+                    EXPECT_EQ(status, DB_BAD_VERSION);
+                // Any start and end address is valid, also a range that covers nothing.
+                if (at >= f.ranges && at < f.offsets && (at - f.ranges) % entry < 8)
+                    EXPECT_EQ(status, DB_OK);
+            }
+        }
+    }
+}
+
 TEST(DamagedDb, DigestMismatch) {
     for (int32_t version : kLayouts) {
         Fields f = fields_of(version);
@@ -199,6 +321,21 @@
         b = sample(version);
         b[f.ranges] ^= 0x40; // a start address; the structure stays valid
         message_of(b, DB_DIGEST_MISMATCH);
+    }
+}
+
+TEST(DamagedDb, EveryChangedBitIsRefused) {
+    for (int32_t version : kLayouts) {
+        const std::vector<uint8_t> full = sample(version);
+        for (size_t at = 0; at < full.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> b = full;
+                b[at] ^= uint8_t(1u << bit);
+                DbError error;
+                EXPECT_NE(open_copy(b, &error), DB_OK)
+                    << "version " << version << " byte " << at << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -216,6 +353,9 @@
                                 : length < f.texts ? DB_TRUNCATED
                                                    : DB_DIGEST_MISMATCH;
             EXPECT_EQ(status, expected) << "version " << version << " length " << length;
+            // The last length of each kind also goes through a file and the exports.
+            if (length + 1 == minimum || length + 1 == f.texts || length + 1 == full.size())
+                message_of(cut, expected);
             if (length >= minimum) {
                 restamp_digest(&cut); // a writer that stopped early but digested what it wrote
                 status = open_copy(cut, &error);
